The solid font tests draw text at one glyph size, 5 x 7, and only into Vaddr2. The game also has a 3 x 5 font, and text may go to the display window or to a plain buffer of one picture, each with its own end. Text starting above a buffer is not tried either, so a stray write in front of one would go unnoticed.

Please cover text in the 3 x 5 size, on the display, and in a one-picture buffer, including text running past that buffer's end and starting above it. Keep the existing 5 x 7 cases as strict as they are.

The font tests build a font file in memory, load it with LoadSolidFont, draw with OutSolidText and compare every byte with a picture worked out independently by Expected. That is a strong check, but its inputs are narrow. GlyphInk, FontBytes and Expected all take their dimensions from kGlyphW and kGlyphH, which are 5 and 7, and both drawing tests pass Vaddr2 as the target.

The program itself is wider than that. The fonts header declares StdFont as 5 x 7 and TinyFont as 3 x 5. The screen header gives three different amounts of memory that a drawing may touch: 84000 bytes for Vaddr2, 65536 for SegA000 and 64000 for any other buffer. A mistake in the pen step for a narrow glyph, or in the limit chosen for a target other than Vaddr2, passes these tests today.

There is a third hole at the start of a buffer. Expected already tests at >= 0, but no present row has a negative column or row, so that condition never decides anything. The guard bytes of the past-the-end test also lie only after the 84000 bytes, because Vaddr2 is set to the very first byte of the block. A write in front of the buffer has nowhere to be noticed.

The first step is to make the glyph size a value instead of two constants. A small GlyphSize struct with kStdGlyph and kTinyGlyph does this, and GlyphInk and FontBytes take it with the 5 x 7 size as the default. The existing calls FontBytes(4) and FontBytes() therefore keep their meaning. Inside FontBytes the glyph of code 1 is still blank, since GlyphInk puts ink only in 'A' and 'B', so the separate zero-filled vector for that code is unnecessary.

I consider turning the whole fixture into a value-parameterised one, so that every row runs at both sizes. That forces the expected columns to be computed from the pen rule, whereas the present rows state them as literal numbers, such as 9 and 15 for "AB" at pen column 10. Literal positions are the better oracle, because a formula in the test can repeat the same misunderstanding as the code. I keep the literals and give the 3 x 5 size a table of its own.

Take "AB" at (10, 20) as an example. At 5 x 7 the 'A' covers columns 9 to 13 and the 'B' columns 15 to 19, and that row stays as it is. At 3 x 5 the step is 4 pixels, so the 'A' covers columns 9 to 11 and the 'B' columns 13 to 15. The present Expected cannot describe that second picture at all, because it always walks a 5 x 7 mask. With the size passed in, it walks 3 x 5 and the literal column 13 pins the narrower step.

The narrow size also needs its own pen position for running over the right edge. At pen column 318 a glyph starts in column 317, so one that is 3 wide ends exactly in column 319 and never wraps. I use pen column 319 in the new table, which places the glyph in columns 318 and 319 and then in the first column of the next row.

The drawing and comparing code sits in two loops that differ mainly in their target and in how far they look. Adding three more tests in that style means five copies, so I put it in one fixture helper, CheckText. It takes the row, the glyph size, the start of the buffer, the buffer's size and the number of guard bytes on each side. It fills all of that with the background, draws, and compares from -guard to bytes + guard.

Expected follows the same shape. It returns the guard bytes, the buffer and the guard bytes again, and a pixel lands at guard + at only when at lies inside the buffer. SameBytes takes a signed start, so negative offsets need no special treatment there. The check that EraseColor is still 123 after a drawing moves into the helper as well, so the clipped drawings now have it too. That matches the blit header, which says the colour is held in EraseColor only meanwhile.

The old past-the-end test has a block of 100000 bytes, which leaves 16000 after Vaddr2. I keep that same distance as kGuardBytes and also put it in front. The fixture header has a GuardedBuffer, but its guards are 4096 bytes, and the existing row at y = 300 would begin at offset 96009, beyond 84000 + 4096. Using it would weaken the row that is wholly past the end, so I stay with a plain vector.

For a one-picture buffer, take 'A' at (319, 199). The glyph begins at byte 199 x 320 + 318, which is 63998. Two bytes of its first row belong to the buffer, and everything from byte 64000 on must remain background. The present tests never draw there. If a drawing used Vaddr2's 84000 as the limit for this target, nothing would fail today, while the new row finds ink in the trailing guard.

For text above the buffer I use "AB" at (10, -3). The first three glyph rows fall at negative offsets, starting at -951, and must leave the leading guard alone. The remaining four rows appear in buffer rows 0 to 3. A second row at y = -20 lies wholly above the buffer, so the expected picture is plain background. Both follow from the blit header's promise that nothing is ever written before the buffer, together with the partial clipping that the end-of-buffer rows already rely on.

The display needs slightly different handling. Its window is 65536 bytes, so it goes on below the 64000 bytes of the picture and ends in row 204 after column 255. Text at y = 198 must therefore show completely, and an 'A' at (256, 203) must keep just one pixel in row 204. The memory around SegA000 does not belong to the test, so the guard is 0 and the comparison covers exactly the window. I call InitMode13h first so that the test draws on the display as the game would.

What the tests should pin down is thus one table for the narrow size and one for each additional target, with every byte compared. I leave the half-open details of memory handling to the blits. The file's opening comment has to mention the sizes and targets too, since it describes what the font tests cover. Nothing in the game changes, and the existing rows keep their pens, colours and expected positions, so a failure would probably point at the blit or its limit, not at the rearranged checks.

@@ -1,6 +1,6 @@
 // The sprite lists and the loader of the sprite file format (also the fonts' format): files
-// good and bad, names found exactly, the cursor's steps; the solid fonts and the pictures
-// their text makes in a frame.
+// good and bad, names found exactly, the cursor's steps; the solid fonts, in the sizes of both
+// of the game's, and the pictures their text makes in a frame, on the display and in a buffer.
 // Depends on: tests/game_fixture.h, screen/sprites.h, screen/fonts.h, game/state.h.
 // Owns: no globals.
 #include <cstdint>
@@ -210,27 +210,33 @@
 
 // ---- Fonts --------------------------------------------------------------------------------
 
-constexpr uint32_t kGlyphW = 5, kGlyphH = 7;
+// The size of a glyph in pixels.
+struct GlyphSize {
+  uint32_t width, height;
+};
+constexpr GlyphSize kStdGlyph = {5, 7};   // as in "std.fnt"
+constexpr GlyphSize kTinyGlyph = {3, 5};  // as in "tiny.fnt"
+constexpr int kGuardBytes = 16000;        // 50 rows on each side of a guarded buffer
 constexpr int kLastCode = 'B';  // the font's records: codes 1 to 'B'
 constexpr uint8_t kBackground = 70;
 
 // 'A' is solid ink (stored as 9); 'B' a checkerboard (stored as 1); every other code blank.
-std::vector<uint8_t> GlyphInk(int code) {
-  std::vector<uint8_t> p(kGlyphW * kGlyphH, 0);
-  for (uint32_t j = 0; j < kGlyphH; ++j)
-    for (uint32_t k = 0; k < kGlyphW; ++k) {
-      if (code == 'A') p[j * kGlyphW + k] = 9;
-      if (code == 'B' && (j + k) % 2 == 0) p[j * kGlyphW + k] = 1;
+std::vector<uint8_t> GlyphInk(int code, GlyphSize size = kStdGlyph) {
+  std::vector<uint8_t> p(static_cast<size_t>(size.width) * size.height, 0);
+  for (uint32_t j = 0; j < size.height; ++j)
+    for (uint32_t k = 0; k < size.width; ++k) {
+      if (code == 'A') p[j * size.width + k] = 9;
+      if (code == 'B' && (j + k) % 2 == 0) p[j * size.width + k] = 1;
     }
   return p;
 }
 
-std::string FontBytes(uint32_t first_width = kGlyphW) {
+// A font file of glyphs of this size, but for the width of the first.
+std::string FontBytes(uint32_t first_width = kStdGlyph.width, GlyphSize size = kStdGlyph) {
   std::vector<SpriteRecord> file;
   for (int code = 1; code <= kLastCode; ++code) {
-    uint32_t w = code == 1 ? first_width : kGlyphW;
-    std::vector<uint8_t> ink = code == 1 ? std::vector<uint8_t>(w * kGlyphH, 0) : GlyphInk(code);
-    file.push_back({w, kGlyphH, "CHAR " + std::to_string(code), ink});
+    const GlyphSize glyph = {code == 1 ? first_width : size.width, size.height};
+    file.push_back({glyph.width, glyph.height, "CHAR " + std::to_string(code), GlyphInk(code, glyph)});
   }
   return SpriteFileBytes(file);
 }
@@ -241,16 +247,25 @@
   int column, row;
 };
 
-// The frame that drawing these glyphs in col over the background gives, bytes from limit on
-// left as they were.
-std::vector<uint8_t> Expected(const std::vector<Placed>& glyphs, uint8_t col, size_t bytes, long limit) {
-  std::vector<uint8_t> img(bytes, kBackground);
-  for (const Placed& g : glyphs) {
-    const std::vector<uint8_t> ink = GlyphInk(g.code);
-    for (uint32_t j = 0; j < kGlyphH; ++j)
-      for (uint32_t k = 0; k < kGlyphW; ++k) {
+// A text drawn from pen (x, y) in colour col, and the glyphs it should show.
+struct TextRow {
+  const char* text;
+  int x, y;
+  char col;
+  std::vector<Placed> glyphs;
+};
+
+// What drawing r in glyphs of this size over the background gives: guard bytes, the buffer's
+// bytes and guard bytes again, the guards left as they were.
+std::vector<uint8_t> Expected(const TextRow& r, GlyphSize size, long bytes, long guard) {
+  std::vector<uint8_t> img(static_cast<size_t>(guard + bytes + guard), kBackground);
+  const uint8_t col = static_cast<uint8_t>(r.col);
+  for (const Placed& g : r.glyphs) {
+    const std::vector<uint8_t> ink = GlyphInk(g.code, size);
+    for (uint32_t j = 0; j < size.height; ++j)
+      for (uint32_t k = 0; k < size.width; ++k) {
         long at = 320L * (g.row + static_cast<long>(j)) + g.column + static_cast<long>(k);
-        if (ink[j * kGlyphW + k] && at >= 0 && at < limit) img[static_cast<size_t>(at)] = col;
+        if (ink[j * size.width + k] && at >= 0 && at < bytes) img[static_cast<size_t>(guard + at)] = col;
       }
   }
   return img;
@@ -261,6 +276,18 @@
   void TearDown() override {
     FreeSpriteList(font_.head);
     GameTest::TearDown();
+  }
+  // Draws r in font_, whose glyphs have this size, into the buffer at where, and checks its
+  // bytes and the guard bytes on both sides of it.
+  void CheckText(const TextRow& r, GlyphSize size, char* where, long bytes, long guard) {
+    SCOPED_TRACE(testing::Message() << '"' << r.text << "\" at (" << r.x << ", " << r.y << ")");
+    std::memset(where - guard, kBackground, static_cast<size_t>(guard + bytes + guard));
+    EraseColor = 123;
+    OutSolidText(r.x, r.y, r.text, &font_, r.col, where);
+    EXPECT_EQ(EraseColor, 123);
+    const std::vector<uint8_t> want = Expected(r, size, bytes, guard);
+    EXPECT_TRUE(SameBytes(-guard, bytes + guard, [&](long i) { return static_cast<uint8_t>(where[i]); },
+                          [&](long i) { return want[static_cast<size_t>(guard + i)]; }));
   }
   SolidFont font_{};
 };
@@ -286,13 +313,7 @@
 
 TEST_F(SolidFontTest, TextPaintsGlyphMasksAlongThePen) {
   ASSERT_EQ(LoadSolidFont(WriteFile("std.fnt", FontBytes()).c_str(), &font_), True);
-  struct Row {
-    const char* text;
-    int x, y;
-    char col;
-    std::vector<Placed> glyphs;
-  };
-  const Row rows[] = {
+  const TextRow rows[] = {
       {"AB", 10, 20, 55, {{'A', 9, 20}, {'B', 15, 20}}},      // columns 9..13 and 15..19
       {" A", 10, 20, 55, {{'A', 15, 20}}},                    // a space only moves the pen
       {"A A", 10, 20, 55, {{'A', 9, 20}, {'A', 21, 20}}},
@@ -305,40 +326,56 @@
       {"A", 318, 20, 55, {{'A', 317, 20}}},                   // runs on into the next row
       {"A", 100, 250, 55, {{'A', 99, 250}}},                  // Vaddr2's spare rows
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << '"' << r.text << "\" at (" << r.x << ", " << r.y << ")");
-    std::memset(Vaddr2, kBackground, kVaddr2Bytes);
-    EraseColor = 123;
-    OutSolidText(r.x, r.y, r.text, &font_, r.col, Vaddr2);
-    EXPECT_EQ(EraseColor, 123);
-    const std::vector<uint8_t> want = Expected(r.glyphs, static_cast<uint8_t>(r.col), kVaddr2Bytes, kVaddr2Bytes);
-    EXPECT_TRUE(SameBytes(0, kVaddr2Bytes, [](long i) { return static_cast<uint8_t>(Vaddr2[i]); },
-                          [&](long i) { return want[static_cast<size_t>(i)]; }));
-  }
+  for (const TextRow& r : rows) CheckText(r, kStdGlyph, Vaddr2, kVaddr2Bytes, 0);
+}
+
+TEST_F(SolidFontTest, TheTinySizeMovesThePenByItsOwnWidth) {
+  ASSERT_EQ(LoadSolidFont(WriteFile("tiny.fnt", FontBytes(kTinyGlyph.width, kTinyGlyph)).c_str(), &font_), True);
+  EXPECT_EQ(font_.width, 3);
+  const TextRow rows[] = {
+      {"AB", 10, 20, 55, {{'A', 9, 20}, {'B', 13, 20}}},      // columns 9..11 and 13..15
+      {"A A", 10, 20, 55, {{'A', 9, 20}, {'A', 17, 20}}},     // a space is as wide as a glyph
+      {"Z", 10, 20, 55, {{'B', 9, 20}}},                      // past the last record: the last
+      {"A", 319, 20, 55, {{'A', 318, 20}}},                   // runs on into the next row
+      {"AB", 150, 260, 55, {{'A', 149, 260}, {'B', 153, 260}}},  // rows 263 on are past the end
+  };
+  for (const TextRow& r : rows) CheckText(r, kTinyGlyph, Vaddr2, kVaddr2Bytes, 0);
 }
 
 TEST_F(SolidFontTest, TextRunningPastTheEndOfTheBufferStaysInsideIt) {
   ASSERT_EQ(LoadSolidFont(WriteFile("std.fnt", FontBytes()).c_str(), &font_), True);
-  constexpr size_t kBlock = 100000;  // Vaddr2's bytes and a guard after them
-  std::vector<char> block(kBlock);
-  Vaddr2 = block.data();
-  struct Row {
-    int x, y;
-    std::vector<Placed> glyphs;
-  };
-  const Row rows[] = {
-      {150, 260, {{'A', 149, 260}, {'B', 155, 260}}},  // rows 263 on are past the end
-      {158, 262, {{'A', 157, 262}}},                   // the end falls inside a glyph's row
-      {10, 300, {{'A', 9, 300}}},                      // wholly past the end
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "at (" << r.x << ", " << r.y << ")");
-    std::fill(block.begin(), block.end(), static_cast<char>(kBackground));
-    OutSolidText(r.x, r.y, r.glyphs.size() == 2 ? "AB" : "A", &font_, 55, Vaddr2);
-    const std::vector<uint8_t> want = Expected(r.glyphs, 55, kBlock, kVaddr2Bytes);
-    EXPECT_TRUE(SameBytes(0, kBlock, [&](long i) { return static_cast<uint8_t>(block[static_cast<size_t>(i)]); },
-                          [&](long i) { return want[static_cast<size_t>(i)]; }));
-  }
+  std::vector<char> block(static_cast<size_t>(kVaddr2Bytes + 2 * kGuardBytes));
+  Vaddr2 = block.data() + kGuardBytes;
+  const TextRow rows[] = {
+      {"AB", 150, 260, 55, {{'A', 149, 260}, {'B', 155, 260}}},  // rows 263 on are past the end
+      {"A", 158, 262, 55, {{'A', 157, 262}}},                    // the end falls inside a glyph's row
+      {"A", 10, 300, 55, {{'A', 9, 300}}},                       // wholly past the end
+  };
+  for (const TextRow& r : rows) CheckText(r, kStdGlyph, Vaddr2, kVaddr2Bytes, kGuardBytes);
+}
+
+TEST_F(SolidFontTest, TextInABufferOfOnePictureStaysInsideIt) {
+  ASSERT_EQ(LoadSolidFont(WriteFile("std.fnt", FontBytes()).c_str(), &font_), True);
+  std::vector<char> block(static_cast<size_t>(kFrameBytes + 2 * kGuardBytes));
+  const TextRow rows[] = {
+      {"AB", 10, 197, 55, {{'A', 9, 197}, {'B', 15, 197}}},  // rows 200 on are past the end
+      {"A", 319, 199, 55, {{'A', 318, 199}}},                // the end falls inside a glyph's row
+      {"A", 10, 230, 55, {{'A', 9, 230}}},                   // wholly past the end
+      {"AB", 10, -3, 55, {{'A', 9, -3}, {'B', 15, -3}}},     // the first 3 rows are above the buffer
+      {"A", 10, -20, 55, {{'A', 9, -20}}},                   // wholly above it
+  };
+  for (const TextRow& r : rows) CheckText(r, kStdGlyph, block.data() + kGuardBytes, kFrameBytes, kGuardBytes);
+}
+
+TEST_F(SolidFontTest, TextOnTheDisplayReachesTheEndOfItsWindow) {
+  ASSERT_EQ(LoadSolidFont(WriteFile("std.fnt", FontBytes()).c_str(), &font_), True);
+  ASSERT_EQ(InitMode13h(), True);
+  const TextRow rows[] = {
+      {"AB", 10, 20, 55, {{'A', 9, 20}, {'B', 15, 20}}},
+      {"AB", 10, 198, 55, {{'A', 9, 198}, {'B', 15, 198}}},  // below the picture, inside the window
+      {"A", 256, 203, 55, {{'A', 255, 203}}},                // the window ends after column 255 of row 204
+  };
+  for (const TextRow& r : rows) CheckText(r, kStdGlyph, SegA000, kVideoWindowSize, 0);
 }
 
 }  // namespace
